The mutation test for CountTiffPages cuts some inputs short but would accept a partial page count for them. A valid chain cut at the lengths the test picks must be required to give -1, so a truncated scan cannot pass as a shorter document.

In every seventh round the test cuts `data` with `data.resize(random() % data.size())`, writes it and counts the pages. What follows for a cut file is the same `EXPECT_GE(pages, -1)` as for any other round. That check catches nonsense values, but it cannot tell a rejected file from one whose readable directories were simply counted. CountTiffPages promises -1 when a directory runs past the end of the file, so a partial count is precisely the mistake a cut should expose.

Take a cut to 70 bytes. The seed is 8 + 4 * 18 = 80 bytes, so its first three directories end at byte 62 and the fourth is incomplete. If the altered bytes leave the chain alone, a faulty counter that stops at the damage returns 3, and `EXPECT_GE` accepts 3 as readily as -1. With the new check, the unaltered seed cut to 70 bytes has to give -1, so that counter fails. A cut to 79 bytes is the tightest case: all four entries are there and just the last byte of the final link is missing, yet the answer must still be -1.

I cannot demand -1 for `data` itself. A random write may turn an earlier link into zero, and then the shortened file can hold a complete, valid chain. Cutting the untouched seed to the same length avoids this, because its last link occupies the final four bytes and any shorter length damages it. I prefer this to predicting the right count for altered bytes, which would mean writing a second chain walker in the test. The cut length comes from `data.size()`, so there is no extra call to `random()` and the mutated inputs stay the same on every run.

The new expectation means something only if the whole seed is valid, so I also pin its count at 4 before the rounds start. Otherwise a broken seed would give -1 at any length and the cut check would prove nothing. This is an `ASSERT_EQ`, since the rounds have no value without a good seed. A cut to zero bytes needs no special treatment, because an empty file is not a classic TIFF and also gives -1. The failure message should carry the round and the length, so that the failing cut can be rebuilt directly.

@@ -117,17 +117,29 @@
 namespace {
 
 // The seed is 8 + 4 * 18 = 80 bytes. A round makes one to six random byte writes, and every
-// seventh round also cuts the data to a random shorter length, possibly to nothing.
+// seventh round also cuts the data to a random shorter length, possibly to nothing. Such a round
+// cuts the unaltered seed to the same length as well, and there the only right answer is -1.
 TEST(CountTiffPages, MutatedFilesNeverHangOrReadOutside) {
   const std::string seed = TiffChain(true, {1, 2, 3, -1});
   std::mt19937 random(12345);  // fixed: the same inputs on every run
   const auto dir = vd::test::TestFolder();
   const auto path = dir / "m.tif";
+  // The cuts below prove something only if the whole seed is a valid chain.
+  vd::test::WriteFile(path, seed);
+  ASSERT_EQ(CountTiffPages(path.string()), 4) << "the whole seed";
   for (int round = 0; round < 3000; ++round) {
     std::string data = seed;
     const int flips = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < flips; ++i) data[random() % data.size()] = static_cast<char>(random());
-    if (round % 7 == 0) data.resize(random() % data.size());
+    if (round % 7 == 0) {
+      data.resize(random() % data.size());
+      // Altered bytes can end the chain before the cut, so `data` may still be valid. The seed's
+      // last link fills its final four bytes, so any cut damages the seed, however many whole
+      // directories are left in front of it.
+      vd::test::WriteFile(path, seed.substr(0, data.size()));
+      EXPECT_EQ(CountTiffPages(path.string()), -1)
+          << "round " << round << ", seed cut to " << data.size() << " bytes";
+    }
     vd::test::WriteFile(path, data);
     const int pages = CountTiffPages(path.string());
     EXPECT_GE(pages, -1);
